When a program in mode 13h changes even one pixel or one colour register between retraces, the web canvas converts the whole 320 x 200 picture to RGBA again. Small animations and palette cycling therefore cost as much as a full-screen redraw. A retrace should convert just the rows whose visible colours may have changed, and should not hand the page a picture when the only difference is in colours that the picture does not use. The first retrace after the mode is set must still draw everything, and pictures shown in the VGA's place must look as they do now.

At present retrace has two outcomes once the mode is open and no other picture has taken the canvas. If the copies are not stale and both the pixels and the colour registers equal the copies, it returns. Otherwise it copies all the pixels and all the registers, builds the 256-entry colour table and converts every one of the 64,000 pixels into rgba_ before it calls web_vga_draw. Nothing lies between skipping the picture and converting all of it, although most frames of a program probably fall between the two.

The information for a finer decision is already there. After a draw, rgba_ holds exactly the conversion of shown_pixels_ through shown_dac_, because the three are updated together. A row can therefore keep its RGBA bytes if its indices equal the copy and none of the colours it uses has changed. This relies on the page's drawing function not writing into the buffer. EM_JS declares the parameter as const void*, so that is probably so, but it is worth checking on the JavaScript side.

I choose the row as the unit of work. A row is 320 indices, so a memcmp over it is cheap, and there are 200 rows to decide about. Deciding pixel by pixel would put a branch in front of each four-byte store, which would likely save little over the store itself. A single changed rectangle would be coarser where two small things move at opposite corners, and it would need more bookkeeping. Passing only the changed rows to the page would also save its upload, but vgaDraw takes just the buffer address, so that would need a different contract with the page.

Colour registers need the same care as pixels, since palette cycling changes the picture without touching display memory. Treating any register change as a reason to convert everything would be simpler, but it would leave that common technique at full cost. Instead I mark each register whose three bytes differ from shown_dac_, and a row with unchanged indices is converted only if one of its indices is marked. std::any_of does that lookup and stops at the first marked index, so during a fade of the whole palette the extra scan usually ends at a row's first pixel.

That scan must not run when the registers are unchanged. Otherwise a frame with one moved sprite would look up a mark for each pixel of every untouched row, which costs about as much as much of the conversion it avoids. So new_colours records once whether the registers differ or the copies are stale, and a row's marks are consulted only if it is true. The same value also serves the early return, which keeps its present meaning: an unchanged picture that is not stale is still skipped before any table is built.

The stale case needs no separate path. When stale_ is set, every register is marked, so each row finds a marked index at its first pixel and is converted. This matters after open_vga, because the copies describe what an earlier canvas showed, or just the initial contents of the buffers. It also means that the copy of the registers and the clearing of stale_ have to move after the row loop, since the marks are computed from the old values of both. Copying the registers first would make every mark false and leave old colours on the canvas.

As a first example, suppose the copies are current and the program changes only the pixel at offset 0 from index 0 to index 5, with register 5 holding 63, 0, 0. Today all 64,000 pixels are converted, and the first becomes 0xFF0000FF. With the row check, new_colours is false, row 0 differs from its copy and its 320 pixels are converted, again with 0xFF0000FF first. The other 199 rows are passed over, and web_vga_draw receives the same 256,000 bytes as before.

As a second example, register 200 goes from 0, 0, 0 to 63, 0, 0 while the pixels stay the same, and index 200 appears in all of the last ten rows and nowhere else. Today that again converts 64,000 pixels. With the marks, only those ten rows are converted, which is 3,200 pixels. If index 200 appears nowhere in the picture, no row is converted.

In that last case I also leave out web_vga_draw, because rgba_ is byte for byte what the page drew last. This is the one difference that the page can notice: it gets no call for a register change that cannot be seen. The register copy must still be updated then. Otherwise the same difference would be found at each following retrace. A later pixel that starts to use index 200 makes its row differ from the copy, so that row is converted with the current colour table.

The conversion loop now has to run on part of a picture, so I make it a small function that takes a pointer, a count, the table and a destination. show_picture has the same loop over its own buffer, and it can call the function with its full count, so the note about little-endian byte order stands in one place. show_picture keeps converting its whole picture. The FLC player hands it complete frames, and there is no copy of the last frame's indices to compare with. Its output goes to picture_rgba_, so it cannot disturb the rows that rgba_ keeps.

A test should compare the buffer passed to web_vga_draw with a full conversion of the same pixels and registers, over a sequence of retraces. The sequence should change a pixel in the first row, a pixel in the last row, one used register, and a pixel and a register together. It should then change an unused register and expect no draw, and after that write a pixel with that index and expect the new colour. Calling open_vga again with an unchanged picture must still produce a draw.

The interface stays as it is: both functions keep their signatures, and the existing members are enough, since the marks and the colour table live only for one call. The comment at the top of the file and the one in open_vga describe when the copies are used, so both should mention rows. Otherwise a reader could assume that rgba_ is rebuilt from nothing at each draw and reuse it as scratch space, which would corrupt the rows it now has to preserve.

@@ -1,12 +1,15 @@
 /*
  * Turns pictures of colour indices into RGBA bytes and hands them to the page's canvas. retrace
  * keeps copies of the pixels and colour registers it last drew and skips a picture equal to them,
- * unless open_vga has marked the copies stale. show_picture takes the canvas over by setting
- * picture_shown_, and retrace then draws nothing until opening or closing the mode clears it.
+ * unless open_vga has marked the copies stale. It converts only the rows whose pixels changed or
+ * use a changed colour, and rgba_ keeps the others from before. show_picture takes the canvas over
+ * by setting picture_shown_, and retrace then draws nothing until opening or closing the mode
+ * clears it.
  */
 #include "platform/web/web_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <emscripten.h>
 
@@ -19,6 +22,28 @@
 
 namespace tandemix::platform {
 
+namespace {
+
+constexpr std::size_t ROW_PIXELS = VGA_WIDTH;
+
+// Writes `count` colour indices to `rgba` as the four bytes that `colour` has for each.
+void convert_pixels(const std::uint8_t* pixels, std::size_t count,
+                    const std::array<std::uint32_t, 256>& colour, std::uint8_t* rgba)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // RGBA in memory order on a little-endian host
+        std::memcpy(rgba + i * 4, &colour[pixels[i]], 4);
+    }
+}
+
+// Whether one of the row's colour indices is marked in `marks`.
+bool row_uses(const std::uint8_t* row, const std::array<bool, 256>& marks)
+{
+    return std::any_of(row, row + ROW_PIXELS, [&](std::uint8_t index) { return marks[index]; });
+}
+
+} // namespace
+
 // The buffers get their full size here because retrace compares and fills them without checking
 // it.
 WebCanvas::WebCanvas()
@@ -29,8 +54,8 @@
 bool WebCanvas::open_vga()
 {
     open_ = web_vga_open() != 0;
-    // The copies say nothing about a newly opened canvas, so the first retrace must draw even an
-    // unchanged picture.
+    // The copies say nothing about a newly opened canvas, so the first retrace must convert every
+    // row and draw even an unchanged picture.
     stale_ = true;
     picture_shown_ = false;
     return open_;
@@ -51,13 +76,12 @@
     if (!open_ || picture_shown_) {
         return;
     }
-    if (!stale_ && std::memcmp(pixels, shown_pixels_.data(), VGA_PIXEL_BYTES) == 0 &&
-        std::memcmp(dac, shown_dac_.data(), VGA_DAC_BYTES) == 0) {
+    const bool new_colours = stale_ || std::memcmp(dac, shown_dac_.data(), VGA_DAC_BYTES) != 0;
+    if (!new_colours && std::memcmp(pixels, shown_pixels_.data(), VGA_PIXEL_BYTES) == 0) {
         return;
     }
-    std::memcpy(shown_pixels_.data(), pixels, VGA_PIXEL_BYTES);
-    std::memcpy(shown_dac_.data(), dac, VGA_DAC_BYTES);
-    stale_ = false;
+    // The registers that changed since the last draw; after open_vga, every one of them.
+    std::array<bool, 256> recoloured{};
     // 6-bit colour registers to 8 bits: the top bits repeated below, so that
     // 63 is 255 and 0 is 0.
     std::array<std::uint32_t, 256> colour{};
@@ -69,12 +93,25 @@
         };
         // Red goes in the lowest byte and full alpha in the highest, so pure red is 0xFF0000FF.
         colour[i] = wide(0) | (wide(1) << 8) | (wide(2) << 16) | 0xFF000000u;
+        recoloured[i] = stale_ || std::memcmp(&dac[i * 3], &shown_dac_[i * 3], 3) != 0;
     }
-    for (std::size_t i = 0; i < VGA_PIXEL_BYTES; ++i) {
-        std::uint32_t c = colour[pixels[i]];
-        std::memcpy(&rgba_[i * 4], &c, 4); // RGBA in memory order on a little-endian host
+    bool converted = false;
+    for (std::size_t start = 0; start < VGA_PIXEL_BYTES; start += ROW_PIXELS) {
+        const std::uint8_t* row = pixels + start;
+        // rgba_ still holds a row whose indices and colours are those last converted.
+        if (std::memcmp(row, &shown_pixels_[start], ROW_PIXELS) == 0 &&
+            !(new_colours && row_uses(row, recoloured))) {
+            continue;
+        }
+        std::memcpy(&shown_pixels_[start], row, ROW_PIXELS);
+        convert_pixels(row, ROW_PIXELS, colour, &rgba_[start * 4]);
+        converted = true;
     }
-    web_vga_draw(rgba_.data());
+    std::memcpy(shown_dac_.data(), dac, VGA_DAC_BYTES);
+    stale_ = false;
+    if (converted) {
+        web_vga_draw(rgba_.data());
+    }
 }
 
 void WebCanvas::show_picture(std::uint16_t width, std::uint16_t height, const std::uint8_t* pixels,
@@ -96,9 +133,7 @@
     // overflows.
     const std::size_t count = std::size_t{width} * height;
     picture_rgba_.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&picture_rgba_[i * 4], &colour[pixels[i]], 4);
-    }
+    convert_pixels(pixels, count, colour, picture_rgba_.data());
     web_picture_draw(picture_rgba_.data(), width, height);
 }
 
